The report list benchmark measures a single shape: 500 reports of 100 phases each. Per-report overhead in the list weighs more when reports are small, and trying that today means changing the source and rebuilding. Let the person running it choose the number of reports and the phases per report on the command line. A run without arguments must keep today's sizes, and unusable values should be refused before any files are written.

The benchmark takes its sizes from kReports = 500 and kPhases = 100, and main() accepts no parameters, so anything typed after the program name is silently ignored. Its figure is a ratio between list_reports and plain reading and parsing. Whatever list_reports does once per report, such as finding the directory and building the summary, is probably spread thin by 1000 measurements per report. A folder of many short runs would show that cost much more clearly, but the program has no way to produce one without a rebuild.

I make both sizes optional positional arguments, reports first and phases second, with the existing constants as fallbacks. The benchmarks already have a helper, bench_python, that takes its value from the first argument, so positional arguments fit better here than named flags or environment variables. The report count only has to reach the loop that writes the directories and the printed size line, because the timed baseline loop goes over files and so follows the count by itself. The phase count has to reach make_report, which therefore takes it as a parameter. That also covers the sample report whose size is printed, so the byte figure describes the reports that are actually written.

Parsing needs some care, because a mistyped size that falls back to a default would give a believable figure for the wrong shape. std::from_chars reports where it stopped, so I can insist that the whole argument is consumed. The value must also be at least 1, since zero reports would leave nothing to compare. An upper bound is needed as well: the report timestamp uses r * 1000 in int arithmetic, which overflows once r passes 2147483. A limit of 1000000 keeps that product, and the smaller p * 10, within range. More than two arguments gives a usage line. All of these checks run at the top of main(), before the temporary directory is created, so a refused call leaves nothing behind.

With the arguments 50 2, the present program still writes 500 reports of 100 phases and prints a line starting "500 reports of". The new one writes 50 reports of 2 phases, which is 20 measurements each, and the line starts "50 reports of". With 5x as the first argument, the present program again runs at 500, while the new one prints "5x is not a count from 1 to 1000000" to stderr and exits with status 1.

Without arguments both fallbacks apply, so the directories, the contents of the reports and the wording of the size line stay as they are. The goal of 1.2 was written down next to the sizes 500 and 100, so I say in the opening comment that it belongs to those defaults; a higher ratio on tiny reports is information, not a missed goal. The things worth checking by hand are a plain run, a run with only the first argument, and the refusal of 0, 5x and 1000001.

@@ -2,8 +2,13 @@
 // (100 phases of 10 measurements each per report) against reading and
 // parsing the same 500 report files with the report reader alone, in the
 // same run. Prints b/a; the goal is at most 1.2.
+//
+// Arguments: [reports [phases]], the number of reports and the phases in
+// each. The sizes above are the defaults, and the goal is set for them;
+// small reports show what list_reports costs beside the parsing.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +32,30 @@
 constexpr int kPhases = 100;
 constexpr int kMeasurements = 10;
 constexpr int kRuns = 5;
+constexpr int kMaxCount = 1'000'000;  // keeps make_report's times within int arithmetic
 
-reports::Report make_report(int r) {
+// count_arg(): argument `i` as a count from 1 to kMaxCount, `fallback` when
+// it is not given. Anything else ends the benchmark.
+int count_arg(int argc, char** argv, int i, int fallback) {
+  if (argc <= i) return fallback;
+  const std::string text = argv[i];
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc{} || end != last || value < 1 || value > kMaxCount) {
+    bench::die(fmt::format("{} is not a count from 1 to {}", text, kMaxCount));
+  }
+  return value;
+}
+
+reports::Report make_report(int r, int phases) {
   reports::Report report;
   report.run_id = fmt::format("run-{}", r);
   report.execution_id = "bench";
   report.timestamp = 1741353901000 + r * 1000;
   report.duration_ms = 5000;
   report.procedure = {.name = "Power board", .version = "1.2.0", .description = "Rails"};
-  for (int p = 0; p < kPhases; ++p) {
+  for (int p = 0; p < phases; ++p) {
     reports::Phase phase;
     phase.name = fmt::format("Phase {}", p);
     phase.job_id = fmt::format("job-{}-{}", r, p);
@@ -57,17 +77,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) bench::die(fmt::format("usage: {} [reports [phases]]", argv[0]));
+  const int report_count = count_arg(argc, argv, 1, kReports);
+  const int phase_count = count_arg(argc, argv, 2, kPhases);
+
   const fs::path dir = fs::temp_directory_path() / fmt::format("zr-report-list-bench-{}", ::getpid());
-  const std::string text = reports::write_report(make_report(0));
+  const std::string text = reports::write_report(make_report(0, phase_count));
   std::vector<fs::path> files;
-  for (int r = 0; r < kReports; ++r) {
+  for (int r = 0; r < report_count; ++r) {
     const fs::path run = dir / "reports" / fmt::format("2025-03-07_142501_RUN_{:08x}_bay_a", r);
     fs::create_directories(run);
     files.push_back(run / "report.json");
-    std::ofstream(files.back(), std::ios::binary) << reports::write_report(make_report(r));
+    std::ofstream(files.back(), std::ios::binary) << reports::write_report(make_report(r, phase_count));
   }
-  std::printf("%d reports of %zu bytes each\n", kReports, text.size());
+  std::printf("%d reports of %zu bytes each\n", report_count, text.size());
 
   // list_reports runs first, the less favourable place: the first loop pays
   // for warming the allocator, so the ratio is not flattered.
